A busy WebSocket session does more work under its locks than it needs to. A text send copies its payload for the message log while holding the connection lock, so a large text keeps the receiving thread waiting for a copy that has nothing to do with the socket. A receive takes the same lock twice per frame, and on plain connections the first time is pointless. Make both paths cheaper, with the locks held only for connection and list work. The log's content, order and times, the return values and the closing behaviour must stay as they are.

Two paths run once per message here, vesk_ws_send and vesk_ws_recv, and both go through conn->io_lock, which keeps a send on one thread and a receive on another from touching the socket and the TLS session at once. Whatever happens under that lock is time the other direction cannot use, so I start with what each path does while holding it.

In vesk_ws_send the lock covers k_ws_send and also the whole of log_message. That function allocates a VESK_WS_MESSAGE, copies the payload with char_to_kstr, takes conn->mutex and calls list_push, which has to make a list node as well. The frame is already out by then. For a text of several megabytes, the receiving thread waits through an allocation and a full copy that involve neither the socket nor the TLS session.

The log call cannot simply move below the unlock. The comment above it gives the reason: the sent record has to be in the list before the reader may read the answer, or an echo could be listed ahead of the text it echoes. What the ordering needs, however, is only that the record is linked under io_lock. Building it can happen earlier, because the text and its opcode are known before the frame goes out.

So I split log_message into preparation and linking. new_log_node allocates the record, copies the text and wraps both in a LIST_NODE through new_list_node. push_log_node sets the time and links the node with list_node_push under conn->mutex. k_list.h lists list_node_push among the functions that move nodes without allocating, so the section under conn->mutex shrinks too. That matters because a reader of the log holds that mutex while it walks the list.

The time needs care. Today _ws_now() is evaluated after k_ws_send has succeeded, so a sent message carries the moment its send finished. If I stamped the record during preparation, a slow send would show an earlier time than it does now. That is why push_log_node takes the time as an argument and vesk_ws_send still calls _ws_now() after the send, inside the lock.

Preparing early creates one new case: a send that fails now has a record nobody wants. Today nothing is logged on failure, and that has to hold, so vesk_ws_send releases the node with free_log_node after unlocking. A failed send therefore costs a copy it did not cost before, which I accept because failure is the rare outcome. If memory runs out during preparation, new_log_node returns NULL, the frame still goes out and the message is missing from the log, just as it is today when log_message cannot allocate.

With the text "hello", the present lines take io_lock, send the frame, then allocate the record, the string and the list node, and only then unlock. Under the new lines those three are made first, and the lock covers the frame, one clock read and the linking. The record is the same in both cases: VESK_WS_SENT, K_WS_OP_TEXT, payload "hello", and a time taken after the send. The temporary K_STR that vesk_ws_send fills by hand, with its cast away from const, also goes, since new_log_node takes plain text.

The receive side has a different cost. wait_readable takes io_lock to ask SSL_pending whether decrypted bytes are waiting, releases it and returns, and vesk_ws_recv then takes the lock again to call k_ws_recv. On a plain connection ssl is NULL, so the first hold can only ever find 0. It is still taken on every pass of the loop, which includes every poll that times out on an idle session, and it can make the receiver wait for a send in progress merely to learn nothing.

I fold the wait and the read into one function, receive_frame. On a TLS connection it looks at SSL_pending under the lock and, when bytes are there, reads the frame within that same hold. On a plain connection it goes straight to poll and takes the lock only to read. The alternative of letting wait_readable return with the mutex held would save the same work, but a lock taken in one function and released in another is easy to get wrong on an early return.

Suppose a TLS peer packs three small frames into one record, and the first read leaves the other two decrypted inside OpenSSL. Today each of the three receives takes io_lock twice, which makes six acquisitions. With receive_frame the first one still takes two, one to look and one to read after poll, and the other two take one each, so four in all. A plain connection drops from two per frame to one. With VESK_WS_POLL_MS at 100, a plain session idle for a second goes from about ten acquisitions to none.

Whether the connection uses TLS is read once, before the loop and without the lock. This rests on the ssl pointer being set by the time the session is opened and staying until the connection is closed, which is probably so given that the handshake precedes the upgrade, and the netw pointer is already read without the lock by socket_of. Inside the lock I still check netw and ssl again before calling SSL_pending, so the locked part assumes no more than it does today.

The look at SSL_pending stays inside the loop for TLS. I could do it once per call, since only a read should leave bytes pending, but if two threads ever received on one session, the second could then sit in poll while the first had left a frame decrypted. The uncontended lock once per 100 ms poll is cheap, and keeping it avoids adding a new assumption about callers.

The closing behaviour has to survive the merge. The flag is checked at the top of each pass and again after poll reports something, before the lock is taken, so the peer's answer to our close frame is still left unread. An invalid socket, or a poll error other than EINTR, still ends the receive. All of these now yield -1 from receive_frame, and vesk_ws_recv treats that as it treats a failed read today: it clears is_open and returns -1. The GUI's reader thread treats any non-zero result as the end, so it sees no difference.

For tests, the ordering deserves the firmest check: against an echoing peer, each sent record must precede its echo in the log, and the times must not go backwards. A failed send must leave the log's length unchanged. Several frames delivered in one TLS record must all come back without waiting for more socket data, and a received binary payload with a NUL inside must still be logged only up to that byte while the caller gets it whole. Lock hold times are better examined with a profiler than asserted in a test, because such an assertion would depend on the machine.

@@ -39,24 +39,47 @@
     VESK_WS_CONN *conn_;
 };
 
-void log_message(VESK_WS_CONN *conn, int direction, int opcode, const K_STR *payload, double time)
+/* Makes a log record ready to be linked. All that allocates or copies for the log happens here, so that it can
+ * be done before a lock is taken. NULL without memory (the message is then not logged). */
+LIST_NODE *new_log_node(int direction, int opcode, const char *text)
 {
     VESK_WS_MESSAGE *m = NULL;
     Malloc(m, VESK_WS_MESSAGE, 1);
     if (!m)
-        return;
+        return NULL;
     m->direction = direction;
     m->opcode = opcode;
-    m->time = time;
-    if (payload && payload->data) {
+    if (text) {
         /* The log shows text: a payload is kept up to its first NUL byte. */
-        m->payload = char_to_kstr(payload->data);
-    }
+        m->payload = char_to_kstr(text);
+    }
+    LIST_NODE *node = new_list_node(m, vesk_ws_message_free);
+    if (!node)
+        vesk_ws_message_free(m);
+    return node;
+}
+
+/* Releases a node that is in no list, with its record. */
+void free_log_node(LIST_NODE *node)
+{
+    if (!node)
+        return;
+    vesk_ws_message_free(node->ptr);
+    free(node);
+}
+
+/* Stamps a node of new_log_node (NULL: does nothing) and links it at the end of the log, which takes it over.
+ * The mutex is held for the linking only. */
+void push_log_node(VESK_WS_CONN *conn, LIST_NODE *node, double time)
+{
+    if (!node)
+        return;
+    static_cast<VESK_WS_MESSAGE *>(node->ptr)->time = time;
     pthread_mutex_lock(&conn->mutex);
-    int pushed = list_push(conn->messages, m, vesk_ws_message_free);
+    int pushed = list_node_push(conn->messages, node);
     pthread_mutex_unlock(&conn->mutex);
     if (!pushed)
-        vesk_ws_message_free(m);
+        free_log_node(node);
 }
 
 SOCKET socket_of(const VESK_WS_CONN *conn)
@@ -65,28 +88,40 @@
 }
 
 /* Waits until bytes are there to read (or the socket failed or was shut down), looking at the closing flag
- * between waits. 1 ready, 0 closing or a failed wait. */
-int wait_readable(VESK_WS_CONN *conn)
-{
+ * between waits, then reads one frame. 0 read, -1 closing, a failed wait or a failed read. */
+int receive_frame(VESK_WS_CONN *conn, K_WS_MESSAGE *frame)
+{
+    /* Only TLS can hold bytes that poll does not see: a plain connection takes the lock just to read. */
+    const bool tls = conn->handle->netw && conn->handle->netw->ssl;
     for (;;) {
         if (conn->closing.load())
-            return 0;
-        pthread_mutex_lock(&conn->io_lock);
-        SSL *ssl = conn->handle->netw ? conn->handle->netw->ssl : NULL;
-        int pending = ssl ? SSL_pending(ssl) : 0;
-        pthread_mutex_unlock(&conn->io_lock);
-        if (pending > 0)
-            return 1;
+            return -1;
+        if (tls) {
+            /* Bytes already decrypted are read under the same hold of the lock that finds them. */
+            pthread_mutex_lock(&conn->io_lock);
+            NETWORK *netw = conn->handle->netw;
+            const bool pending = netw && netw->ssl && SSL_pending(netw->ssl) > 0;
+            int got = pending ? k_ws_recv(conn->handle, frame) : -1;
+            pthread_mutex_unlock(&conn->io_lock);
+            if (pending)
+                return got;
+        }
         struct pollfd pfd = {socket_of(conn), POLLIN, 0};
         if (pfd.fd == INVALID_SOCKET)
-            return 0;
+            return -1;
         int r = poll(&pfd, 1, VESK_WS_POLL_MS);
-        /* What arrives once the session is closing (the peer's answer to our close frame among it) is not
-         * read. */
-        if (r > 0)
-            return conn->closing.load() ? 0 : 1;
+        if (r > 0) {
+            /* What arrives once the session is closing (the peer's answer to our close frame among it) is not
+             * read. */
+            if (conn->closing.load())
+                return -1;
+            pthread_mutex_lock(&conn->io_lock);
+            int got = conn->handle->netw ? k_ws_recv(conn->handle, frame) : -1;
+            pthread_mutex_unlock(&conn->io_lock);
+            return got;
+        }
         if (r < 0 && errno != EINTR)
-            return 0;
+            return -1;
     }
 }
 
@@ -213,17 +248,19 @@
         return -1;
     BusyGuard busy(conn);
     size_t len = strlen(text);
+    /* The log's copy is made before the lock: a receive need not wait for it. */
+    LIST_NODE *sent = new_log_node(VESK_WS_SENT, K_WS_OP_TEXT, text);
     pthread_mutex_lock(&conn->io_lock);
     int r = conn->handle->netw ? k_ws_send(conn->handle, text, len, K_WS_OP_TEXT) : -1;
     /* Logged before the reader may read the answer, so that an echo never comes before what it echoes. */
-    if (r == 0) {
-        K_STR payload = {};
-        payload.data = (char *)text;
-        payload.written = len;
-        log_message(conn, VESK_WS_SENT, K_WS_OP_TEXT, &payload, _ws_now());
-    }
+    if (r == 0)
+        push_log_node(conn, sent, _ws_now());
     pthread_mutex_unlock(&conn->io_lock);
-    return r == 0 ? 0 : -1;
+    if (r != 0) {
+        free_log_node(sent);
+        return -1;
+    }
+    return 0;
 }
 
 int vesk_ws_recv(VESK_WS_CONN *conn, VESK_WS_MESSAGE *out)
@@ -232,13 +269,7 @@
         return -1;
     BusyGuard busy(conn);
     K_WS_MESSAGE frame = {};
-    int r = -1;
-    if (wait_readable(conn)) {
-        pthread_mutex_lock(&conn->io_lock);
-        r = conn->handle->netw ? k_ws_recv(conn->handle, &frame) : -1;
-        pthread_mutex_unlock(&conn->io_lock);
-    }
-    if (r != 0) {
+    if (receive_frame(conn, &frame) != 0) {
         conn->is_open.store(0);
         return -1;
     }
@@ -246,7 +277,8 @@
     out->opcode = frame.opcode;
     out->payload = frame.payload;
     out->time = _ws_now();
-    log_message(conn, VESK_WS_RECEIVED, out->opcode, out->payload, out->time);
+    const char *text = out->payload ? out->payload->data : NULL;
+    push_log_node(conn, new_log_node(VESK_WS_RECEIVED, out->opcode, text), out->time);
     if (out->opcode == K_WS_OP_CLOSE)
         conn->is_open.store(0);
     return 0;
